When one of the transverse Mercator or origin projection tests fails, the message should say which case broke. Today most checks print only a revision name, some print nothing, and two polyconic entries share one name. The bit comparison shows only a memcmp result, without the coordinates. Several tests also reuse output variables or start both sides at zero, so a call that writes nothing can pass. Every failure should name the revision, code, origin and point, exact comparisons should show both positions, and unwritten outputs should fail. No existing check may become looser.

The opening comment of this test file says that a failure message names the revision, the code and the points. For most of the checks that is not true. The known-point test streams the text from `describe`, which covers the revision name, the origin and the point. The central meridian and mirror tests stream little more than `p.name`, and the comparison of the named calls streams nothing at all.

The gap matters because these tests are nested loops. The comparison of `geo_to_plane_tm` with `project` runs four codes over several points, and its checks read only `EXPECT_EQ(n1, n2)` and `EXPECT_EQ(e1, e2)`. Someone who sees one of them fail learns neither the code nor the origin, and has to add print statements to find out.

The grid test for `OriginProjection` is harder still to read. Its assertion compares a `memcmp` result with 0, so a failure reports an integer and a name, with no coordinate and no hint of the size of the difference. The name can also be ambiguous, because the two polyconic point-file entries, with codes 1 and 2, are both called "polyconic point-file".

There is a second weakness in how outputs are initialised. The comment on the central meridian test says that outputs start at 1 so that a call which writes nothing fails. That holds for the first call at each origin. The inner loop over latitudes then reuses `east`, which already holds the false easting that the first call wrote.

Take the origin (0, 141) with its false easting of 500000. The first call leaves `east` at 500000. If the call for latitude -40 wrote nothing, `east` would still be 500000 and the check would pass. With fresh outputs that start as NaN, the same silent call leaves NaN, and `EXPECT_EQ` against 500000 fails.

The comparisons between two calls have a related hole. In the grid test `n1`, `e1`, `n2` and `e2` all start at 0, so two calls that both write nothing compare as identical bits. In the test of the named calls, the four variables are declared once per point and carried through all the codes, so a value left by one code can stand in for the next.

I want one place that prepares outputs, so I write a small template, `written_by`, that takes a callable, hands it two doubles set to NaN and returns them as a `PlanePoint`. It takes a callable because the tests drive `project`, both forms of `geo_to_plane_tm` and an `OriginProjection` object. Two of the `project` calls deliberately omit the code to exercise the default argument, and a helper that always passed a code would lose that. On top of it, `plane_of` covers the usual case of `project` with the code of a `NamedProjection`.

NaN suits the `==` and tolerance checks, since it equals nothing and lies near nothing. It does not suit a pure bit comparison, because two copies of the same NaN have the same bytes. Therefore `same_bits` requires equality under `==` as well as equal bytes. Two finite results still have to match to the bit, and -0.0 against 0.0 still fails because their bytes differ, which was the reason for using `memcmp` in the first place.

For the comparison of the named calls I keep the meaning of `EXPECT_EQ`, in a helper called `same_values`. Requiring equal bytes there would probably pass too, but it would be a new demand about the sign of zero, and it has nothing to do with readable failures. Both helpers report a mismatch through a shared function that prints each coordinate of both positions and the differences. GoogleTest's `Message` class streams doubles with 17 significant digits, so a difference in the last bit should be visible in the text.

For the location text I reuse `describe` and append the code, in `where_for`. The shared header stays as it is, since `describe` may serve other tests. Appending the code is slightly redundant for a name such as "point-file code 1", but it is useful for the gravity revision, whose name says nothing about the code it is run with. Each `NamedProjection` already carries its code, so the call sites need no additional argument.

`SCOPED_TRACE` would be another way to attach the location. It would build the string at every grid point, even when nothing fails, whereas text streamed after an assertion is evaluated only on failure. The tests already stream their messages, so I keep to that style. One point needs care: inside `geodesy` the name `testing` means the project's own nested namespace, so the GoogleTest result type has to be written as `::testing::AssertionResult`.

As an example, suppose the polyconic entry with code 2 disagrees at the first grid point about latitude 36. The present message says "polyconic point-file" and a nonzero `memcmp` result, which fits code 1 equally well. The new message gives both positions, followed by "polyconic point-file code 2 origin (36.000000, 139.750000) point (-12.000000, 133.000000), code 2". That is enough to reproduce the call by hand.

In the gravity comparison, `project` is called without a code, so labelling it with the `GRAVITY` constant would be misleading, because that constant may hold a code the call never passes. I build the label on the spot with `GEODETIC_SYSTEM_WGS84`, which is the declared default of `project`. The converter comparison gets the same treatment. In the mirror test the message gives the eastern point and mentions its mirror, which fixes the western one because both lie the same `d` from 141.

Tolerances, origins, points and expected values all stay as they are, and the grid still uses a fatal assertion so that one fault does not flood the log. What these tests must pin down is unchanged, except that an output left unwritten now fails in every test. The projections write finite values for these inputs, so the stricter starting value should not affect a working program. The comments about starting at 1, about `EXPECT_EQ` and about `memcmp` have to follow the code, and the opening comment can then state its promise truthfully.

@@ -4,14 +4,17 @@
  * through its dispatch. Further tests check that the origin and the central meridian map exactly
  * and that points mirror about the central meridian. A final test requires OriginProjection, for
  * transverse Mercator and polyconic revisions alike, to give the same bits as a separate project()
- * call. Each case carries a NamedProjection from the shared header, so a failure message names the
- * revision, the code and the points.
+ * call. Each case carries a NamedProjection from the shared header, and every failure message
+ * names the revision, the code, the origin and the point. Outputs start as NaN for each call, so a
+ * call that writes nothing fails.
  */
 #include "geodesy/transverse_mercator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "geodesy/forward_projection.h"
 #include "projection_cases.h"
@@ -37,6 +40,56 @@
 constexpr NamedProjection CONVERTER_BESSEL{"converter Bessel", TM_CONVERTER_BESSEL, 1};
 
 using testing::LON0;
+
+// Runs call(north, east) on outputs that start as NaN, so that nothing left over from an earlier
+// call can pass for a result.
+template <typename Call>
+PlanePoint written_by(const Call& call) {
+    PlanePoint out{std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::quiet_NaN()};
+    call(out.north, out.east);
+    return out;
+}
+
+// project() with the revision and the code of p.
+PlanePoint plane_of(const NamedProjection& p, const ProjectionOrigin& origin,
+                    const GeoPoint& point) {
+    return written_by([&](double& north, double& east) {
+        project(p.projection, point.lat, point.lon, north, east, origin.lat0, origin.lon0, p.code);
+    });
+}
+
+// The text that places a failure: revision, origin, point and code.
+std::string where_for(const NamedProjection& p, const ProjectionOrigin& origin,
+                      const GeoPoint& point) {
+    return describe(p, origin.lat0, origin.lon0, point.lat, point.lon) + ", code " +
+           std::to_string(p.code);
+}
+
+::testing::AssertionResult mismatch(const PlanePoint& actual, const PlanePoint& expected) {
+    return ::testing::AssertionFailure()
+           << "north " << actual.north << " against " << expected.north << ", difference "
+           << actual.north - expected.north << "; east " << actual.east << " against "
+           << expected.east << ", difference " << actual.east - expected.east;
+}
+
+// Equal under ==, so -0.0 passes for 0.0 and NaN never passes.
+::testing::AssertionResult same_values(const PlanePoint& actual, const PlanePoint& expected) {
+    if (actual.north == expected.north && actual.east == expected.east) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch(actual, expected);
+}
+
+// Equal to the bit: memcmp also tells -0.0 from 0.0, which == would treat as equal. The values
+// must be equal under == as well, because two unwritten NaN outputs have the same bits.
+::testing::AssertionResult same_bits(const PlanePoint& actual, const PlanePoint& expected) {
+    if (std::memcmp(&actual.north, &expected.north, sizeof actual.north) == 0 &&
+        std::memcmp(&actual.east, &expected.east, sizeof actual.east) == 0) {
+        return same_values(actual, expected);
+    }
+    return mismatch(actual, expected);
+}
 
 // Origin and point are in degrees; the expected northing and easting are in metres.
 struct TmCase {
@@ -77,39 +130,52 @@
 // rounding.
 TEST(GeoToPlaneTm, KnownPointsHoldInEveryRevision) {
     for (const TmCase& c : KNOWN_POINTS) {
-        double north = 0.0;
-        double east = 0.0;
-        project(c.projection.projection, c.lat, c.lon, north, east, c.lat0, c.lon0,
-                c.projection.code);
-        const std::string where = describe(c.projection, c.lat0, c.lon0, c.lat, c.lon);
-        EXPECT_NEAR(north, c.north, HALF_TENTH_MM) << where;
-        EXPECT_NEAR(east, c.east, HALF_TENTH_MM) << where;
-    }
-}
-
-// Compares with EXPECT_EQ, so each named call must reach exactly the same arithmetic as its
+        const ProjectionOrigin origin{c.lat0, c.lon0};
+        const GeoPoint point{c.lat, c.lon};
+        const PlanePoint plane = plane_of(c.projection, origin, point);
+        const std::string where = where_for(c.projection, origin, point);
+        EXPECT_NEAR(plane.north, c.north, HALF_TENTH_MM) << where;
+        EXPECT_NEAR(plane.east, c.east, HALF_TENTH_MM) << where;
+    }
+}
+
+// Compares with same_values, so each named call must reach exactly the same arithmetic as its
 // dispatched revision. The 0.000005 origin is where the near_zero and exact_zero choices differ.
 TEST(GeoToPlaneTm, NamedRevisionsMatchTheirForwardProjection) {
     const struct {
         double lat0, lon0, lat, lon;
     } points[] = {{36, LON0, 35.5, 139.75}, {0.000005, 141, 0.5, 142}, {0, 141, -3, 139}};
     for (const auto& p : points) {
-        double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
+        const ProjectionOrigin origin{p.lat0, p.lon0};
+        const GeoPoint point{p.lat, p.lon};
         for (GeodeticSystem code : {0, 1, 2, 3}) {
-            geo_to_plane_tm(p.lat, p.lon, n1, e1, p.lat0, p.lon0, code);
-            project(TM_POINT_FILE, p.lat, p.lon, n2, e2, p.lat0, p.lon0, code);
-            EXPECT_EQ(n1, n2);
-            EXPECT_EQ(e1, e2);
-        }
-        geo_to_plane_tm(p.lat, p.lon, n1, e1, p.lat0, p.lon0, WGS84, UtmTest::near_zero);
-        // Called without a code, so project() uses its own default here.
-        project(TM_GRAVITY, p.lat, p.lon, n2, e2, p.lat0, p.lon0);
-        EXPECT_EQ(n1, n2);
-        EXPECT_EQ(e1, e2);
-        geo_to_plane_tm(p.lat, p.lon, n1, e1, p.lat0, p.lon0, Bessel1841, UtmTest::exact_zero);
-        project(TM_CONVERTER_BESSEL, p.lat, p.lon, n2, e2, p.lat0, p.lon0);
-        EXPECT_EQ(n1, n2);
-        EXPECT_EQ(e1, e2);
+            const NamedProjection by_code{"point-file", TM_POINT_FILE, code};
+            const PlanePoint named = written_by([&](double& north, double& east) {
+                geo_to_plane_tm(p.lat, p.lon, north, east, p.lat0, p.lon0, code);
+            });
+            EXPECT_TRUE(same_values(named, plane_of(by_code, origin, point)))
+                << where_for(by_code, origin, point);
+        }
+        // The two revisions below are called without a code, so project() uses its own default.
+        const PlanePoint gravity = written_by([&](double& north, double& east) {
+            geo_to_plane_tm(p.lat, p.lon, north, east, p.lat0, p.lon0, WGS84, UtmTest::near_zero);
+        });
+        const PlanePoint gravity_dispatched = written_by([&](double& north, double& east) {
+            project(TM_GRAVITY, p.lat, p.lon, north, east, p.lat0, p.lon0);
+        });
+        EXPECT_TRUE(same_values(gravity, gravity_dispatched))
+            << where_for({"gravity by default", TM_GRAVITY, GEODETIC_SYSTEM_WGS84}, origin, point);
+        const PlanePoint bessel = written_by([&](double& north, double& east) {
+            geo_to_plane_tm(p.lat, p.lon, north, east, p.lat0, p.lon0, Bessel1841,
+                            UtmTest::exact_zero);
+        });
+        const PlanePoint bessel_dispatched = written_by([&](double& north, double& east) {
+            project(TM_CONVERTER_BESSEL, p.lat, p.lon, north, east, p.lat0, p.lon0);
+        });
+        EXPECT_TRUE(same_values(bessel, bessel_dispatched))
+            << where_for({"converter Bessel by default", TM_CONVERTER_BESSEL,
+                          GEODETIC_SYSTEM_WGS84},
+                         origin, point);
     }
 }
 
@@ -117,22 +183,23 @@
 const NamedProjection ALL_TM[] = {POINT_FILE_WGS84, POINT_FILE_BESSEL, GRAVITY, CONVERTER_WGS84,
                                   CONVERTER_BESSEL};
 
-// Outputs start at 1 so that a call which writes nothing fails. Only the equator origin carries
-// the 500000 m false easting. Every latitude on the central meridian must give the false easting
-// exactly, not just nearly.
+// Only the equator origin carries the 500000 m false easting. Every latitude on the central
+// meridian must give the false easting exactly, not just nearly.
 TEST(GeoToPlaneTm, OriginAndCentralMeridianAreExact) {
     const struct {
         double lat0, lon0, false_easting;
     } origins[] = {{36, LON0, 0.0}, {-20.5, 128.25, 0.0}, {0, 141, 500000.0}};
     for (const NamedProjection& p : ALL_TM) {
         for (const auto& o : origins) {
-            double north = 1, east = 1;
-            project(p.projection, o.lat0, o.lon0, north, east, o.lat0, o.lon0, p.code);
-            EXPECT_EQ(north, 0.0) << p.name;
-            EXPECT_EQ(east, o.false_easting) << p.name;
+            const ProjectionOrigin origin{o.lat0, o.lon0};
+            const GeoPoint at_origin{o.lat0, o.lon0};
+            const PlanePoint image = plane_of(p, origin, at_origin);
+            EXPECT_EQ(image.north, 0.0) << where_for(p, origin, at_origin);
+            EXPECT_EQ(image.east, o.false_easting) << where_for(p, origin, at_origin);
             for (double lat : {-40.0, -1.5, 10.0, 44.25}) {
-                project(p.projection, lat, o.lon0, north, east, o.lat0, o.lon0, p.code);
-                EXPECT_EQ(east, o.false_easting) << p.name << " lat " << lat;
+                const GeoPoint point{lat, o.lon0};
+                EXPECT_EQ(plane_of(p, origin, point).east, o.false_easting)
+                    << where_for(p, origin, point);
             }
         }
     }
@@ -144,12 +211,14 @@
     for (const NamedProjection& p : ALL_TM) {
         for (double lat0 : {0.0, 36.0}) {
             for (double d : {0.25, 1.0, 2.75}) {
-                double n_east = 0, e_east = 0, n_west = 0, e_west = 0;
                 const double fe = lat0 == 0.0 ? 500000.0 : 0.0;
-                project(p.projection, 35.5, 141 + d, n_east, e_east, lat0, 141, p.code);
-                project(p.projection, 35.5, 141 - d, n_west, e_west, lat0, 141, p.code);
-                EXPECT_NEAR(n_east, n_west, 1e-8) << p.name;
-                EXPECT_NEAR(e_east - fe, fe - e_west, 1e-8) << p.name;
+                const ProjectionOrigin origin{lat0, 141};
+                const GeoPoint east_point{35.5, 141 + d};
+                const PlanePoint east = plane_of(p, origin, east_point);
+                const PlanePoint west = plane_of(p, origin, {35.5, 141 - d});
+                const std::string where = where_for(p, origin, east_point) + " and its mirror";
+                EXPECT_NEAR(east.north, west.north, 1e-8) << where;
+                EXPECT_NEAR(east.east - fe, fe - west.east, 1e-8) << where;
             }
         }
     }
@@ -163,25 +232,25 @@
                                    GRAVITY,
                                    CONVERTER_WGS84,
                                    CONVERTER_BESSEL,
-                                   {"polyconic point-file", POLYCONIC_POINT_FILE, 1},
-                                   {"polyconic point-file", POLYCONIC_POINT_FILE, 2},
+                                   {"polyconic point-file code 1", POLYCONIC_POINT_FILE, 1},
+                                   {"polyconic point-file code 2", POLYCONIC_POINT_FILE, 2},
                                    {"polyconic six-argument", POLYCONIC_SIX_ARGUMENT, 1}};
     for (const NamedProjection& p : all) {
         for (double lat0 : {36.0, 0.0, 0.000005, -1.0}) {
             // Origins 0.000005 and -1.0 reach the near-zero and southern-origin paths.
-            const OriginProjection about(p.projection, {lat0, 139.75}, p.code);
+            const ProjectionOrigin origin{lat0, 139.75};
+            const OriginProjection about(p.projection, origin, p.code);
             // Latitude runs from -12 to 47.2 in 17 steps. Accumulating 3.7 does not cross 48 on
             // the way.
             for (double lat = -12.0; lat <= 48.0; lat += 3.7) {
                 for (double lon = 133.0; lon <= 146.0; lon += 1.3) {
-                    double n1 = 0, e1 = 0, n2 = 0, e2 = 0;
-                    about(lat, lon, n1, e1);
-                    project(p.projection, lat, lon, n2, e2, lat0, 139.75, p.code);
-                    // memcmp compares bits, so it also tells -0.0 from 0.0, which == would treat
-                    // as equal. ASSERT stops at the first mismatch instead of flooding the log
-                    // over the grid.
-                    ASSERT_EQ(std::memcmp(&n1, &n2, sizeof n1), 0) << p.name;
-                    ASSERT_EQ(std::memcmp(&e1, &e2, sizeof e1), 0) << p.name;
+                    const GeoPoint point{lat, lon};
+                    const PlanePoint held = written_by(
+                        [&](double& north, double& east) { about(lat, lon, north, east); });
+                    // ASSERT stops at the first mismatch instead of flooding the log over the
+                    // grid.
+                    ASSERT_TRUE(same_bits(held, plane_of(p, origin, point)))
+                        << where_for(p, origin, point);
                 }
             }
         }
